The 68-point set fixture writes the rows of landmarks68_px.csv in the same order as those of images.csv. The test for an unlisted picture puts that picture last. A loader that paired the two files by row number, or took the split from file order, could therefore pass unnoticed. Let the fixture also write the marks' rows in reverse. With that order, check that a 300-W set still gives each face its own picture's scale and the split by picture name. The unlisted-picture test should also have a listed picture, with a different scale, after the gap.

`write68Set` fills images.csv and landmarks68_px.csv in a single loop over `pictures`, so row k of one file and row k of the other belong to the same picture unless an unlisted picture comes earlier. The marks carry no scale of their own. The scale is only in images.csv, and the loader has to find it through the picture's name. A fixture that keeps both files in step cannot tell a lookup by name from a lookup by position.

The test for a face without its scale does create a gap, but at the end. It writes `indoor_001.jpg` with a row in images.csv and `indoor_002.jpg` without one, both with scale 1. A loader pairing by row would match the first marks row with the only images row, find nothing for the second, and return one face named `indoor_001.jpg`. That is exactly what the test expects, so the wrong loader passes.

A third picture after the gap closes this. With `indoor_003.jpg` listed at scale 0.5, images.csv holds rows for 001 and 003, while the marks file holds 001, 002 and 003. Pairing by row would now return 001 and 002, and the file name check on `faces[1]` would fail. I also check that face's nose tip. The fixture's formula puts point 30 at (40, 75), and the 0-based centre lies half a scaled pixel plus half a delivered pixel below that, so x must be 40 - 0.75 = 39.25. At scale 1 it would be 39, far outside the 1e-3 tolerance.

The split has the same blind spot. The loader's header promises that the groups of each set are sorted by name, that every fifth is held out and that every tenth of the others validates. When the rows are already in name order, sorting them does nothing, and a loader that simply counted groups as it read them would give the same answer. The existing split test probably writes its pictures in name order too, so it would not notice a missing sort.

I give `write68Set` a last parameter for the order of the marks' rows, defaulting to the pictures' own order, so the calls that pass three arguments keep working and write the same files. Passing an already reversed vector would not help, because both files would be reversed together and the rows would still line up. Only one file may turn round. That means writing images.csv in its own loop and then the marks from a possibly reversed copy. A shuffle would also work, but a reversal is fixed and makes a failure easy to follow.

The new test uses 25 300-W pictures, `indoor_100.jpg` to `indoor_124.jpg`, where each picture is its own group. The count matters: with 24 pictures, counting every fifth from either end picks the same ones, and the reversal would prove nothing about the split. With 25, name order holds out 104, 109, 114, 119 and 124, while file order after the reversal would hold out 120, 115, 110, 105 and 100. The two choices share no picture.

The scales run in opposite directions, x from 0.25 up to 1 and y from 1 down to 0.25, in steps of 1/32. These values have at most five decimals, so the stream's default precision writes them exactly. For `indoor_100.jpg` the nose tip belongs at (39.375, 74). Under pairing by row, its marks would be the last row and would take the scales 1 and 0.25 of `indoor_124.jpg`, giving (39, 74.375), and both coordinate checks would fail. Only the middle picture, 112, keeps its partner under a reversal.

I look the faces up by file name instead of by index, so a failure points to a wrong scale or side and not to the order of the returned vector. The size check before the loop makes sure that all 25 pictures arrived. The validation flag is compared only for faces that are not held out, because the rule of every tenth applies to that remainder. The test pins down documented behaviour, so I expect the loader to need no change.

@@ -31,8 +31,12 @@
     return TSPoint{40.f + 3.f * float(p % 10), 60.f + 5.f * float(p / 10)};
 }
 
+// The order of the rows in landmarks68_px.csv; images.csv always keeps the pictures' own.
+enum class MarkRows { SameOrder, Reversed };
+
 // A set folder in HELEN's layout under root/faces/folder.
-void write68Set(const std::string& root, const std::string& folder, const std::vector<Picture>& pictures)
+void write68Set(const std::string& root, const std::string& folder, const std::vector<Picture>& pictures,
+                MarkRows order = MarkRows::SameOrder)
 {
     const std::string dir = root + "/faces/" + folder;
     fs::create_directories(dir);
@@ -41,9 +45,12 @@
     marks << "image";
     for (int p = 0; p < 68; ++p) marks << ",x" << p << ",y" << p;
     marks << "\n";
-    for (const Picture& pic : pictures) {
+    for (const Picture& pic : pictures)
         if (pic.listed)
             images << pic.name << ",trainset,400,400,200,200," << pic.scaleX << "," << pic.scaleY << ",30\n";
+    const std::vector<Picture> rows =
+        order == MarkRows::Reversed ? std::vector<Picture>(pictures.rbegin(), pictures.rend()) : pictures;
+    for (const Picture& pic : rows) {
         marks << pic.name;
         for (int p = 0; p < 68; ++p) marks << "," << csvPoint(p).x << "," << csvPoint(p).y;
         marks << "\n";
@@ -94,11 +101,15 @@
 TEST(FaceSets, FaceWithoutItsPicturesScaleIsLeftOut)
 {
     const std::string root = freshRoot("unlisted");
-    write68Set(root, "300w", {{"indoor_001.jpg", 1, 1}, {"indoor_002.jpg", 1, 1, false}});
+    write68Set(root, "300w",
+               {{"indoor_001.jpg", 1, 1}, {"indoor_002.jpg", 1, 1, false}, {"indoor_003.jpg", 0.5f, 0.5f}});
     const std::vector<AnnotatedFace> faces = LoadFaceSets(root);
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(fs::path(faces[0].image).filename(), "indoor_001.jpg");
     EXPECT_EQ(faces[0].set, FaceSet::W300);
+    // The picture after the gap keeps its own scale.
+    EXPECT_EQ(fs::path(faces[1].image).filename(), "indoor_003.jpg");
+    EXPECT_NEAR(faces[1].truth.Node(2).x, csvPoint(30).x - 0.75f, 1e-3);
     fs::remove_all(root);
 }
 
@@ -155,4 +166,34 @@
     fs::remove_all(root);
 }
 
+// A face's scale and its side of the split follow from its picture's name, not from
+// where its row stands in the marks' file. (25 pictures: counted from the other end,
+// every fifth would be a different one.)
+TEST(FaceSets, ScaleAndSplitFollowTheNameNotTheRow)
+{
+    const std::string root = freshRoot("rows");
+    std::vector<Picture> pictures;
+    for (int n = 0; n < 25; ++n) {
+        const float step = float(n) / 32;
+        pictures.push_back({"indoor_" + std::to_string(100 + n) + ".jpg", 0.25f + step, 1.f - step});
+    }
+    write68Set(root, "300w", pictures, MarkRows::Reversed);
+    std::map<std::string, AnnotatedFace> faces;  // by file name
+    for (const AnnotatedFace& f : LoadFaceSets(root)) faces[fs::path(f.image).filename().string()] = f;
+    ASSERT_EQ(faces.size(), pictures.size());
+    int index = 0, training = 0;
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(pic.name);
+        const AnnotatedFace& face = faces.at(pic.name);
+        EXPECT_NEAR(face.truth.Node(2).x, csvPoint(30).x - (0.5f * pic.scaleX + 0.5f), 1e-3);
+        EXPECT_NEAR(face.truth.Node(2).y, csvPoint(30).y - (0.5f * pic.scaleY + 0.5f), 1e-3);
+        const bool heldOut = index++ % 5 == 4;
+        EXPECT_EQ(face.heldOut, heldOut);
+        if (!heldOut) {
+            EXPECT_EQ(face.validation, training++ % 10 == 9);
+        }
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
